The tests that run against the generated 100000-record table share one copy of it. The index, seek and check test overwrites the STAT byte of record 5 in that shared table and never puts it back, so a test that runs later reads a different table, and results depend on test order. Index files and a junk table are also written beside the shared table.

The tests should give the same results in any order: the shared table and its folder stay as generated, and the check that names a wrongly indexed record, and its mending by a rebuild, are still tested in full.

The fixture creates its folder once, in `SetUpTestSuite`, by assigning `dir = new TempDir`, and deletes it in `TearDownTestSuite`. Every test in the `TsdbCommands` suite therefore gets the same `wdata.dbf` from `t()`. That is sensible for a table of 100000 records, because generating it for each test would be wasteful. It only works, though, as long as no test changes what the others read.

The index and seek test breaks that condition. Near its end it opens `t()` for writing, seeks to `1058 + 4 * 289 + 1` and puts a `'9'` there. The arithmetic gives offset 2215, which is the STAT byte of record 5: the header is 1058 bytes, four records of 289 bytes come before it, and one byte is the deletion flag. The test then rebuilds the index, and `check` is satisfied again, but the table itself keeps the `'9'`.

The present test itself shows that this is a real change of content. It expects `check` to exit with 1 and to report record 5 as indexed under a key other than one beginning with `'9'`, which can only happen if the byte held something else before. Rebuilding mends the index to match the altered table; it does not restore the table.

The consequence is a dependence on order. Another test of the suite probably compares the whole generated table with a reference checksum, and such a test passes when it runs before this one and fails when it runs after it. Shuffling the tests with GoogleTest's own option is enough to reverse them. The failure would then point at the bench generator, which has done nothing wrong, and that is an expensive place to start looking.

One way out is to write the old byte back at the end of the test. I don't like it, because the `ASSERT_EQ` on the rebuild returns from the test early when it fails, and the restoring code would be skipped exactly when something else is already broken. A guard object could cover that, but the shared table would still be wrong for a while, and the next person to add a damaging test would have to remember the same trick.

Regenerating the table for each test would also isolate them, but it repeats the generate and append steps for tests that only read. A copy taken by the one test that changes a record is the smaller cost. At 100000 records of 289 bytes plus the header it is about 29 MB, and only that test pays for it. `std::filesystem::copy_file` is suitable here: it throws when the copy cannot be made, so the test fails there rather than going on with half a table.

I also want the damage part to be a test of its own. In the present test it comes after the seeks, the dump walk and the check of three indexes, so any fatal assertion earlier on hides it. On its own it has a clear sequence: build the two indexes on the copy, confirm with `check` that they are sound, change the byte, see the error, rebuild, and see `check` succeed. The sound state beforehand is worth asserting, because it shows that the later error comes from the changed byte and not from the copying.

The expectations themselves must survive intact. With STAT of record 5 set to `'9'`, `check` still has to exit with 1, print `ok` for the index on `DTOS(DAYIN)+TMIN+TICKET1`, and print the record 5 message for the index on `STAT+TRUCK`. STAT is not part of the second key, which is why that index stays sound. After the rebuild I can ask for both indexes to be sound rather than just the first, since the second was never wrong.

There is a small weakness in how the byte is written. The present block never looks at the stream, so a failed open or write would only surface later as a puzzling missing error from `check`. Asserting that the stream is open, and that it is still good after a flush, makes such a failure show up where it happens. The byte and the offset stay as they are.

The folder deserves the same care as the table. The index files go beside `wdata.dbf` today, and the bad-input test puts `junk.dbf` there and names `x.ntx` in the same place. I know of no failure that follows from this, but it lets one test see another's leftovers. The copy also needs index files called `wdata.ntx` and `wdata2.ntx`, and a separate `TempDir` per test removes any question of which table they belong to. Indexes can live in a different folder from the table because the commands are given both paths in full.

For the bad-input test the change of folder does not affect what is being tested. `junk.dbf` has the same text in it, `missing.dbf` is still missing because the new folder starts out without it, and the index request still fails on the unknown name `NOSUCH`. The exit codes stay 1, 2, 1 and 1, and the search for "Corruption detected" is unchanged. The seek with no index still names the shared table, which it only uses as an argument.

To pin the point down, the damage test should read the shared table before it starts and compare it at the end. Under the present code that comparison would differ at offset 2215, where the `'9'` now stands; with the copy the two contents are equal. I would compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 29 MB each. A comment on the fixture should state the rule, so that later tests take a copy when they need to change records.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,6 +42,9 @@
 
 std::string sh(const std::string& cmd) { return testsupport::runCommand(cmd).output; }
 
+// One generated table, made once and shared by the tests below, which run in any order:
+// none may change it or write beside it. A test that changes records works on a copy
+// (copyInto); index files and the like go into a folder of the test's own.
 class TsdbCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +56,12 @@
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string t() { return *dir / "wdata.dbf"; }
+    // A copy of the shared table in the test's own folder; gives the copy's path.
+    static std::string copyInto(const TempDir& own) {
+        std::string copy = own / "wdata.dbf";
+        std::filesystem::copy_file(t(), copy);
+        return copy;
+    }
     static TempDir* dir;
 };
 TempDir* TsdbCommands::dir = nullptr;
@@ -78,7 +88,8 @@
 }
 
 TEST_F(TsdbCommands, IndexSeekCheckAndDumpInIndexOrder) {
-    std::string i1 = *dir / "wdata.ntx", i2 = *dir / "wdata2.ntx", iw = *dir / "w1.ntx";
+    TempDir own;
+    std::string i1 = own / "wdata.ntx", i2 = own / "wdata2.ntx", iw = own / "w1.ntx";
     ASSERT_EQ(tsdb("index " + t() + " " + i1 + " 'STAT+TRUCK'").code, 0);
     ASSERT_EQ(tsdb("index " + t() + " " + i2 + " 'DTOS(DAYIN)+TMIN+TICKET1'").code, 0);
     ASSERT_EQ(tsdb("index " + t() + " " + iw + " W1").code, 0);
@@ -112,32 +123,49 @@
     Result ok = tsdb("check " + t() + " " + i1 + " " + i2 + " " + iw);
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "ok\t" + i1 + "\t100000\nok\t" + i2 + "\t100000\nok\t" + iw + "\t100000\n");
-
-    // Change a key field behind the index's back: check says which record is wrong.
+}
+
+// A key field changed behind the index's back: check says which record is wrong, and a
+// rebuild mends it. The change is made to a copy, so the other tests read the table as
+// it was generated.
+TEST_F(TsdbCommands, CheckNamesARecordChangedBehindItsIndexAndARebuildMendsIt) {
+    const std::string shared = TempDir::read(t());
+    TempDir own;
+    const std::string copy = copyInto(own), i1 = own / "wdata.ntx", i2 = own / "wdata2.ntx";
+    const std::string check = "check " + copy + " " + i1 + " " + i2;
+    ASSERT_EQ(tsdb("index " + copy + " " + i1 + " 'STAT+TRUCK'").code, 0);
+    ASSERT_EQ(tsdb("index " + copy + " " + i2 + " 'DTOS(DAYIN)+TMIN+TICKET1'").code, 0);
+    ASSERT_EQ(tsdb(check).code, 0) << "the indexes are not sound before the change";
     {
-        std::fstream f(t(), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         f.seekp(1058 + 4 * 289 + 1);  // STAT of record 5
         f.put('9');
-    }
-    Result bad = tsdb("check " + t() + " " + i1 + " " + i2);
+        ASSERT_TRUE(f.flush().good());
+    }
+    Result bad = tsdb(check);
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("ok\t" + i2), std::string::npos);
     EXPECT_NE(bad.out.find("error\t" + i1 + "\trecord 5 is indexed under a key other than '9"), std::string::npos)
         << bad.out;
     // Rebuilding mends it.
-    ASSERT_EQ(tsdb("index " + t() + " " + i1 + " 'STAT+TRUCK'").code, 0);
-    EXPECT_EQ(tsdb("check " + t() + " " + i1).code, 0);
+    ASSERT_EQ(tsdb("index " + copy + " " + i1 + " 'STAT+TRUCK'").code, 0);
+    Result mended = tsdb(check);
+    EXPECT_EQ(mended.code, 0) << mended.out;
+    // Compared as a truth value: a mismatch would print both tables whole.
+    EXPECT_TRUE(TempDir::read(t()) == shared) << "the shared table was changed";
 }
 
 TEST_F(TsdbCommands, BadInputGivesAClearErrorAndAnExitCode) {
-    std::string junk = *dir / "junk.dbf";
+    TempDir own;
+    std::string junk = own / "junk.dbf";
     std::ofstream(junk) << "this is not a table at all, just some text";
     Result r = tsdb("info " + junk);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(sh(kTsdb + " info " + junk + " 2>&1").find("Corruption detected"), std::string::npos);
     EXPECT_EQ(tsdb("seek " + t()).code, 2);
-    EXPECT_EQ(tsdb("info " + *dir / "missing.dbf").code, 1);
-    EXPECT_EQ(tsdb("index " + t() + " " + *dir / "x.ntx" + " 'TRIM(TRUCK)+NOSUCH'").code, 1);
+    EXPECT_EQ(tsdb("info " + own / "missing.dbf").code, 1);
+    EXPECT_EQ(tsdb("index " + t() + " " + own / "x.ntx" + " 'TRIM(TRUCK)+NOSUCH'").code, 1);
 }
 
 namespace {
